While online data is downloaded or a file is read, the map window shows a progress label, but the mouse pointer keeps its normal shape, so the program looks ready for input. Show the wait cursor as long as that label is shown.

ShowLabel runs when the state of the progress label changes. It finds the window, returns if there is no window or no lblDownLoad, and then fills in and sizes the label. It leaves the pointer alone. A download or a read holds the event loop, so clicks probably get no answer in that time, yet the arrow suggests that they would.

ShowLabel is the right place, because DownloadLabelVisible already says when the program is busy and both ShowDownloadProgress and HideDownloadProgress belong to that state. Wrapping each download handler would spread the same logic and could miss reads that start elsewhere. I prefer QGuiApplication::setOverrideCursor to setCursor on the window, because a child widget with a cursor of its own would hide the window's cursor, whereas the override covers the whole program.

Override cursors form a stack, and a progress caption can probably change several times in one download. A small helper therefore remembers whether its cursor is up and acts only on a change. Take three calls of ShowLabel on a loaded window with DownloadLabelVisible true, true and false. Today the pointer stays the same throughout. With the helper, the first call pushes Qt::WaitCursor, the second does nothing and the third removes it. Without the remembered state, two pushes and one restore would leave the wait cursor behind.

The helper has to run before the early return. If the window goes away while the label is up, the next call finds no window, and the busy condition is then false, so the cursor is still taken back. The same condition requires lblDownLoad, so no wait cursor appears without a label. A test should check that QGuiApplication::overrideCursor is null at first, has the WaitCursor shape after one or two progress captions, and is null again after a single hide. It still has to be checked that failure messages come up after the label is hidden, since a message box shown earlier would have the wait cursor over it.

@@ -9,6 +9,8 @@
 #include "online/online_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -130,12 +132,27 @@
     if (bar->isVisible()) bar->repaint();
 }
 
+// The wait cursor over the whole program. Override cursors stack, so one is pushed when the busy
+// state begins and taken back when it ends; calls that repeat the state change nothing.
+void ShowBusyCursor(bool busy) {
+    static bool shown = false;
+    if (busy == shown) return;
+    shown = busy;
+    if (busy)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // The label and the bar centred on the map, the bar 250 twips below the label's top, both in the
-// land colour with the inverted colour for the text and the fill.
+// land colour with the inverted colour for the text and the fill; the wait cursor while the label
+// is shown.
 void ShowLabel() {
     // The label is centred horizontally, with its top at the parent's vertical middle. The bar is
     // raised above the map only while it is shown or about to be shown.
     NvxMap* m = Window();
+    // Before the return, so that the cursor is also taken back once the window is gone.
+    ShowBusyCursor(m && m->lblDownLoad && DownloadLabelVisible);
     if (!m || !m->lblDownLoad) return;
     QLabel* label = m->lblDownLoad;
     label->setText(rt::ToUnicode(DownloadLabelCaption));
